ChooseCard answers with an ordinary index even when its inputs describe no possible turn. An empty hand yields 0, as if a first card existed, and a random value of 1 can yield an index past the last card. The caller then plays a wrong card far from the mistake. Please have ChooseCard throw std::invalid_argument, naming the input and what was wrong with it, for a seat outside the match, an impossible hand count, a negative pile count, a card id outside the pack, or a draw outside [0, 1). A top or bottom card that has no bearing on the choice must not be rejected. Valid inputs must give the same choices and use the same draws.

ChooseCard returns an int that the caller uses as a place in the hand. Neither overload has a way to say that the question made no sense. The overload taking a Match goes straight to match.HandOf(seat), and the overload taking ChoiceInputs copies HandCount and TableCount into m and n and starts working. Whatever was wrong with the inputs is turned into a number that looks like any other answer.

The clearest case is an empty hand. With HandCount 0, the loop that counts jacks leaves jacks at 0, and the fallback computes static_cast<int>(draw() * 0), which is 0. The loop condition starts with m > jacks, which is 0 > 0, so the loop ends and the function returns 0. No card lies at place 0, yet the caller cannot tell this from a real choice of the first card. I want this input to end in an exception that says "ChooseCard: HandCount is 0, expected 1 to 6".

The random source has the same problem. UnitSource is documented as giving values in [0, 1), but nothing holds it to that. If a source gives exactly 1.0 and the hand has three cards, the fallback computes r = 3, while the last card is at place 2. In the jack rule the same 1.0 gives r = 100, and with ten cards on the pile the test 100 < 100 is false, so a jack that any valid draw would play is held back. A value of -0.5 gives r = -50, which is below 10 * n for any pile, so the jack is always played. With the range checked, the value 1.0 produces "ChooseCard: draw is 1.000000, expected a value in [0, 1)" in both places.

The remaining inputs fail more quietly. A negative TableCount makes n == 0 false in the fallback, so on what is really an empty table the jack is no longer drawn again. A card id of -1, which is a natural way to write "no card", gives rank 1 from RankOf because integer division truncates towards zero, so as TopCard or BottomCard it probably passes for an ace. None of these stops the program; they only make the computer player choose badly, which is hard to trace back.

I considered returning -1, since NoCard already exists with that value. That would only move the problem: callers take the result as an index, and Match::Play is documented as trusting its caller, so each of them would need a new test. An assert would disappear in builds where asserts are disabled, and a tool that fills in ChoiceInputs itself, as the bot does, benefits from the message in exactly those builds. An exception needs no change to the signature and cannot be mistaken for a card. I choose std::invalid_argument for every case, because a bad seat, a bad field and a bad draw are all faults in what the caller passed, and one type is easier to handle than several.

For the Match overload I could lean on CheckPlay, which already knows about seats and turns. It also requires that the deal is open and that it is this seat's turn, and ChooseCard does not ask for either today. A caller that evaluates a position for another seat would suddenly be refused. So I only check what the choice itself needs: the seat is from 0 to PlayerCount - 1, and it holds at least one card. Doing this before HandOf lets the message name the seat, for example "ChooseCard: the hand of seat 2 is empty, expected at least one card", which says more than a bare count would.

The checks on ChoiceInputs sit at the top of the other overload, so they cover callers that fill the struct directly as well as the Match overload, which hands over to it. They run before any random value is drawn, so rejected inputs leave the generator where it was. The hand count has to be checked first, because the loop over the card ids depends on it.

Two fields need care so that I do not reject legitimate input. TopCard is meaningful only when the pile has a card, so its id is checked only when TableCount is above 0. BottomCard describes the stock's face-up card, and once LastRound is set that card is in a hand, so a caller may well leave the field at some marker value. I therefore check it only while LastRound is false. Hand slots beyond HandCount are ignored as well.

Both draws go through one small function that calls the source once and returns the value unchanged. The number and order of draws therefore stay the same, which matters for deals replayed from a seed. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused too. The strings are built only once a check has failed, so a valid call pays for a few integer comparisons, plus the range test on each value it draws, and nothing more.

The thing still to be checked is what the callers do with an exception. The game and the tools probably do not catch std::invalid_argument around this call, so a bad input would end the program there. I accept that, because the message points at the faulty input, whereas today the fault shows up later as a strange play.

Tests should pin each rejected input with its message, and the boundaries on the accepted side: hand counts of 1 and 6 pass while 0 and 7 throw, and card ids 0 and 51 pass while 52 throws. They should also show that BottomCard -1 is accepted in the last round and refused before it, and that TopCard -1 is accepted on an empty table. For draws, 0.0 and a value just below 1 pass, while 1.0, a negative value and NaN throw. A draw counter can confirm that rejected ChoiceInputs consume no random value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vuzla {
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr int NoCard = -1;
+
+// Inputs that describe no possible turn are the caller's mistake and are reported as
+// one, naming the input, what it was and what it should have been.
+[[noreturn]] void RejectInput(const std::string& name, const std::string& value,
+                              const std::string& expected) {
+  throw std::invalid_argument("ChooseCard: " + name + " is " + value + ", expected " + expected);
+}
+
+[[noreturn]] void RejectCard(const std::string& name, int id) {
+  RejectInput(name, std::to_string(id), "a card id from 0 to " + std::to_string(CardCount - 1));
+}
+
+constexpr bool IsCardId(int id) { return id >= 0 && id < CardCount; }
+
+// Checks what the choice reads, before anything is drawn. The top card matters only
+// when the pile has one, the bottom card only while it is still in the stock.
+void CheckInputs(const ChoiceInputs& in) {
+  if (in.HandCount < 1 || in.HandCount > MaxHandSize) {
+    RejectInput("HandCount", std::to_string(in.HandCount), "1 to " + std::to_string(MaxHandSize));
+  }
+  for (int i = 0; i < in.HandCount; ++i) {
+    if (!IsCardId(in.Hand[i])) RejectCard("Hand[" + std::to_string(i) + "]", in.Hand[i]);
+  }
+  if (in.TableCount < 0) {
+    RejectInput("TableCount", std::to_string(in.TableCount), "0 or more");
+  }
+  if (in.TableCount > 0 && !IsCardId(in.TopCard)) RejectCard("TopCard", in.TopCard);
+  if (!in.LastRound && !IsCardId(in.BottomCard)) RejectCard("BottomCard", in.BottomCard);
+}
+
+// The next random value, held to the range a UnitSource promises. The test is negated
+// as a whole so that it refuses a NaN too.
+double NextUnit(const UnitSource& draw) {
+  const double value = draw();
+  if (!(value >= 0.0 && value < 1.0)) {
+    RejectInput("draw", std::to_string(value), "a value in [0, 1)");
+  }
+  return value;
+}
 
 // The nearest whole number of a discard score. A score is a count less 0.8 times
 // a card value of 0 to 3, so it is never within 0.1 of a half and never below -3:
@@ -52,6 +93,13 @@
 }  // namespace
 
 int ChooseCard(const Match& match, int seat, UnitSource draw) {
+  const int seats = match.Rules().PlayerCount;
+  if (seat < 0 || seat >= seats) {
+    RejectInput("seat", std::to_string(seat), "0 to " + std::to_string(seats - 1));
+  }
+  if (match.HandCount(seat) == 0) {
+    RejectInput("the hand of seat " + std::to_string(seat), "empty", "at least one card");
+  }
   ChoiceInputs in;
   const auto held = match.HandOf(seat);
   std::copy(held.begin(), held.end(), in.Hand.begin());
@@ -68,6 +116,7 @@
 }
 
 int ChooseCard(const ChoiceInputs& in, UnitSource draw) {
+  CheckInputs(in);
   const auto& hand = in.Hand;
   const int m = in.HandCount;
   const int n = in.TableCount;
@@ -81,7 +130,7 @@
     // jack is always played.
     for (int i = 0; i < m; ++i) {
       if (IsJack(hand[i])) {
-        const int r = static_cast<int>(draw() * 100);
+        const int r = static_cast<int>(NextUnit(draw) * 100);
         if (r < 10 * n) return i;
       }
     }
@@ -96,7 +145,7 @@
   for (int i = 0; i < m; ++i) jacks += IsJack(hand[i]) ? 1 : 0;
   int r = 0;
   do {
-    r = static_cast<int>(draw() * m);
+    r = static_cast<int>(NextUnit(draw) * m);
   } while (m > jacks && IsJack(hand[r]) && n == 0);
   return r;
 }
